The Internet access warning asks to open a document only when the whole address ends in ".pdf" or ".fdf". A document address that carries more after the file name, such as a query, a path parameter or a "#page=3" fragment, gets the general connection question with "Always Allow". For a name given in a query parameter, the parameter order decides.

Such addresses should get the open-file question, its button captions and no "Always Allow" button, whatever the letter case. Addresses recognised today must stay recognised, and those that name no PDF or FDF document must keep the general question.

IsFileAddress takes the last four characters of m_address, lowers them and compares them with ".pdf" and ".fdf". That is right only when the file name is the last thing in the address. Web addresses often go on after the name with a query, a fragment or a path parameter, and then the four characters belong to something else. The result drives everything OnInitDialog rewords: the captions of m_allowButton and m_blockButton, the hiding of m_alwaysAllowButton, and the choice between kInternetOpenFileMessage and kInternetConnectMessage. A missed document therefore gets the wrong question as a whole.

Take "scheme://host/report.pdf?version=2". The last four characters are "on=2", so the function returns false and the user sees the general question with "Always Allow". With "#page=3" in place of the query, the last four characters are "ge=3" and the result is the same. Parameter order matters too: "scheme://host/get?version=2&file=report.pdf" is recognised today, while "scheme://host/get?file=report.pdf&version=2" is not, although both name the same document.

The obvious remedy is to cut the address at the first "?" or "#" and look at the ending of what remains. I decide against it because it loses addresses that are recognised today. The "get" address with the file name as its last parameter would be reduced to "scheme://host/get", and a plain file name such as "report #3.pdf" would be cut before its extension. The present ending check accepts both, and nothing about this problem calls for taking that away.

Instead, I split the address at "?", "&", "#" and ";" and ask of each part whether it ends in one of the two extensions. The path is the first part, each query parameter is a part, and so is the fragment. This accepts everything the present check accepts: if the whole address ends in ".pdf", those four characters contain no separator, so the last part ends in ".pdf" as well. The rule only adds addresses, and it needs no real URL parser, which would also have to cope with addresses that have no scheme.

With this rule "scheme://host/report.pdf?version=2" gives the first part "scheme://host/report.pdf", which matches at once. The address "scheme://host/get?file=report.pdf&version=2" gives "scheme://host/get", which does not match, and then "file=report.pdf", which does. "scheme://host/report.pdf/info" has a single part that ends in "info", so it keeps the general question, as it does today.

The price is that a parameter which merely mentions a document also counts: a search for "a.pdf" followed by a language parameter now brings the open-file question. Today the same search already does so when the search text comes last, so this makes the answer consistent and does not introduce a new kind of match. Telling a search from a download would mean guessing at parameter names, and no such list would be reliable.

Short texts need the same care as before. The present code refuses an address under four characters because size() - 4 would wrap around and substr would throw. Parts can be short or empty, for instance between two adjacent separators or after a trailing "?", so the length check has to apply to each part and belongs in the comparison itself. Lowering stays with std::towlower, one character at a time, so ".PDF" still matches. Views into m_address are enough, because the member outlives the scan and no part has to be copied.

In OnInitDialog the function is called twice, once for the buttons and once for the message. Since the answer now comes from a scan of the address, I prefer to ask once and let the same branch set the captions, hide the button and select the message, with the connect message as the starting value. The labels and the message are still settled before WrappedLabel shows the text, and the full address still goes into the message unchanged. The comment at the top of the file should say what now counts as a document address. The class's header already describes the dialog in terms of the address of a PDF or FDF file, so that description still holds.

A test should pin down the query, the fragment, the ";" parameter and a document name in a parameter that is not the last, each with kAlwaysAllowId hidden and the open-file message chosen. It should also keep the present positives, namely a plain ".pdf", an upper-case ".FDF" and a name in the last parameter. On the other side it should check "scheme://host/report.pdfx?version=2", an empty address and one made only of separators, all of which must give the general question with "Always Allow" shown.

@@ -1,14 +1,17 @@
 /*
  * Asks the user whether an address may be reached and returns the answer as the dialog's result.
  * The constructor builds the controls for the general question; OnInitDialog then rewords them
- * when IsFileAddress recognises a document address. Both allowing buttons end with IdOk, so the
+ * when IsFileAddress recognises a document address: one whose path, or any parameter or fragment
+ * after it, ends in the name of a PDF or FDF file. Both allowing buttons end with IdOk, so the
  * caller must also read IsAlwaysAllowed to tell them apart.
  */
 #include "CVxInternetAccessWarningDlg.h"
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include <wx/artprov.h>
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr int kMessageWidth = 380;
+
+// Each of these ends one part of an address and starts the next: the query, a further parameter
+// of it, the fragment, a parameter of the path.
+constexpr std::wstring_view kPartSeparators = L"?&#;";
+
+// The endings of the documents the dialog asks to open, in lower case.
+constexpr std::array<std::wstring_view, 2> kDocumentEndings = {L".pdf", L".fdf"};
+
+// `ending` is in lower case; the case of `text` does not matter.
+bool EndsWithNoCase(std::wstring_view text, std::wstring_view ending)
+{
+    // Without this check the difference would wrap around for a short text and substr would throw.
+    if (text.size() < ending.size()) return false;
+    const std::wstring_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](wchar_t c, wchar_t lower) {
+        return static_cast<wchar_t>(std::towlower(c)) == lower;
+    });
+}
+
+bool NamesDocument(std::wstring_view part)
+{
+    return std::any_of(kDocumentEndings.begin(), kDocumentEndings.end(),
+                       [part](std::wstring_view ending) { return EndsWithNoCase(part, ending); });
+}
 
 }  // namespace
 
@@ -60,22 +87,27 @@
 
 bool CVxInternetAccessWarningDlg::IsFileAddress() const
 {
-    // Without this check size() - 4 would wrap around for a short address and substr would throw.
-    if (m_address.size() < 4) return false;
-    std::wstring ending = m_address.substr(m_address.size() - 4);
-    std::transform(ending.begin(), ending.end(), ending.begin(), [](wchar_t c) { return std::towlower(c); });
-    return ending == L".pdf" || ending == L".fdf";
+    // Every part is looked at, not the path alone: a download address often names its document in
+    // a parameter, and a plain file name may itself contain a separator.
+    std::wstring_view rest = m_address;
+    for (;;) {
+        const auto end = rest.find_first_of(kPartSeparators);
+        if (NamesDocument(rest.substr(0, end))) return true;
+        if (end == std::wstring_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void CVxInternetAccessWarningDlg::OnInitDialog()
 {
     using vx::fw::ModuleState;
+    int message = ProgramStringIds::kInternetConnectMessage;
     if (IsFileAddress()) {
+        message = ProgramStringIds::kInternetOpenFileMessage;
         m_allowButton->SetLabel(ModuleState::String(ProgramStringIds::kInternetOpenCaption));
         m_blockButton->SetLabel(ModuleState::String(ProgramStringIds::kInternetCancelCaption));
         m_alwaysAllowButton->Hide();
     }
-    const int message = IsFileAddress() ? ProgramStringIds::kInternetOpenFileMessage : ProgramStringIds::kInternetConnectMessage;
     vx::fw::WrappedLabel::ShowSelectable(*m_message, ModuleState::FormatString(message, m_address.c_str()), FromDIP(kMessageWidth));
     std::vector<wxControl*> buttons;
     // Access keys are given after the labels are final and the hidden button is known, so they fit
